When a range in a value list overlaps another item, the error gives only the repeated number, which may not appear twice in the text the user typed. The message should also show the two items that clash, so the user knows what to correct.

parse_value_list collects the values of every item in one flat list, and first_repeated then reports a number that occurs twice. By that time nothing records which item a value came from, so the message can only say that the number is listed more than once. That is enough for 8,8, where both copies are in the text. It is poor for 10:200:10,50 on the users axis, which gives "--users: 50 is listed more than once" although the user typed 50 only once. In a long list with several ranges, the user has to expand them by hand to find the overlap.

I keep the split items and note the length of parsed after each one. A position in parsed then leads back to its item: it is the first item whose recorded end lies beyond that position. Storing an item index beside each value would also work, but it would need a second list as long as the values themselves, when one number per item is enough. first_repeated can stay as it is, because the two positions are needed only once a repeat is known, and std::find gets them from the unsorted list.

With this, 10:200:10,50 gives "--users: 50 is listed more than once, in '10:200:10' and '50'". The present wording stays as the start of the message, so anything that searches for it still finds it. When neither item contains a colon, as in 8,8, the message is exactly what it is today, since repeating '8' and '8' would add nothing. If a value occurs in three items, the first two in list order are named.

Accepted lists give the same values as before, and *values is still untouched on failure. The sweep and plan options both parse through this function, so both probably show the longer text. A test should pin down the full message for a range against a single value, for two overlapping ranges, and for a plain repeat, whose text must not change.

@@ -117,6 +117,15 @@
     return at == values.end() ? 0 : *at;
 }
 
+/* The item that gave the value at position `at`; ends[i] counts the values up to item i's last. */
+const std::string& item_at(const std::vector<std::string>& items,
+                           const std::vector<std::size_t>& ends, std::size_t at)
+{
+    std::size_t i = 0;
+    while (ends[i] <= at) ++i;
+    return items[i];
+}
+
 } // namespace
 
 const char* axis_option(grid_axis axis)
@@ -131,16 +140,26 @@
     // fails.
     std::vector<int> parsed;
     std::string why;
-    for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> items = split(text, ',');
+    std::vector<std::size_t> ends;
+    for (const std::string& item : items) {
         if (!parse_item(item, axis, &parsed, &why)) {
             *message = std::string(axis_option(axis)) + ": " + why;
             return false;
         }
+        ends.push_back(parsed.size());
     }
     // 0 can stand for "no repeat" because the accepted values are positive.
     if (int repeated = first_repeated(parsed)) {
         *message = std::string(axis_option(axis)) + ": " + std::to_string(repeated) +
                    " is listed more than once";
+        // A range does not show its values, so the clash is named by its first two items.
+        auto first = std::find(parsed.begin(), parsed.end(), repeated);
+        auto second = std::find(first + 1, parsed.end(), repeated);
+        const std::string& a = item_at(items, ends, first - parsed.begin());
+        const std::string& b = item_at(items, ends, second - parsed.begin());
+        if (a.find(':') != std::string::npos || b.find(':') != std::string::npos)
+            *message += ", in " + quoted(a) + " and " + quoted(b);
         return false;
     }
     *values = std::move(parsed);
